When the directory window cannot read one of its two lists from the database, it says nothing. An unread list can then be mistaken for a directory that has no rows. Tell the user which list could not be read, with the reason when one is known. If opening the window fails to read the left list, show one message and leave the directions unread.

The window reads its lists with two direct calls: master->select() in the constructor and directionModel()->select() at the end of showDirections(). CEditTableModel::select() returns false when it could not read the table, and both places drop that result. After a failed master read the constructor carries on with fillLinkNames(), m_master->first() and showDirections() as if the list were simply empty. The user probably sees an empty grid, which is also how a directory without rows looks.

Both calls need the same report, so I put it in one small helper beside kDirections. It takes a sentence naming the list and adds the model's lastError() on the next line, put into words by dbError(), which already gives plain wording where it is known. I have not checked that the model records an error when reconnecting fails, so the helper shows the sentence alone if there is no valid error or its text is empty. Throwing from showDirections() would not suit, because it runs as a slot of the mode box and nobody there would catch the exception.

The constructor needs more care than an extra if. If the master read fails, asking for the directions makes no sense: no row is selected, and a lost server would probably produce a second box. So only a successful read goes on to the names and the directions. Success has a trap of its own: first() makes a row current, the row change leads to showDirections(), and then the explicit call reads the directions again. With reporting in place, one failure would be told twice. I hold m_restoring, which already makes masterRowChanged() do nothing, around first(), so the explicit call is the single initial request, for an empty master list as well as a filled one.

Take a window whose master select() returns false. Today the constructor finishes without a word; afterwards one error box says that the left list could not be read and advises reopening the window, and showDirections() is not called. Now take mode 2 with the link id_stat_enum: the filter is "coalesce(id_stat_enum,0)=0", and if that read fails today, the result suggests that no direction is unassigned. Afterwards the box says "Не удалось прочитать список направлений." followed by the reason. In showDirections() I judge only the final select(), since setFilter() may already have selected once, and a failure there followed by a successful read deserves no message.

A refused post still returns before any reading, so this adds no box in that case. A connection that is not open skips the constructor's reads as before, and connectForEditing() has already told the user about it; choosing a mode in such a window does report the failed read, which I consider right. Tests should use a message sink to pin one box for a failed master read, one for a failed directions read both on opening and on a mode change, and none for lists that are read successfully but are empty.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kDirections = QStringLiteral("stat_dir");
+
+// Tells the user that a list could not be read, since its grid would otherwise pass for a table
+// without rows. The reason follows on the next line when the model holds one.
+void reportUnreadList(QWidget* window, const QString& sentence, const CEditTableModel& model) {
+    const QSqlError error = model.lastError();
+    const QString reason = error.isValid() ? dbError(error).text() : QString();
+    CMessages::error(window, reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason);
+}
 
 }  // namespace
 
@@ -112,13 +121,22 @@
     connect(m_master, &CTableEditor::saved, this, &CDirectoryWindow::masterSaved);
 
     // The order matters: the names are taken from the selected master rows, and the filter needs a
-    // current row. The explicit showDirections() also covers an empty master list, where no row
-    // change arrives to trigger it.
+    // current row. The flag keeps first() from showing the directions by itself: the explicit
+    // showDirections() does it once, for an empty master list too, so a failure is told once.
+    // Without a master list there is no row whose directions could be shown.
     if (m_connection.isOpen()) {
-        master->select();
-        fillLinkNames();
-        m_master->first();
-        showDirections();
+        if (master->select()) {
+            fillLinkNames();
+            m_restoring = true;
+            m_master->first();
+            m_restoring = false;
+            showDirections();
+        } else {
+            reportUnreadList(this,
+                             QStringLiteral("Не удалось прочитать список слева, поэтому направления не показаны. "
+                                            "Закройте окно и откройте его снова."),
+                             *master);
+        }
     }
     master->setHeaderData(0, Qt::Horizontal, QStringLiteral("N"));
     master->setHeaderData(1, Qt::Horizontal, QStringLiteral("Наименование"));
@@ -211,7 +229,8 @@
     directionModel()->setFilter(filter);
     // setFilter() in QSqlTableModel selects again only when the model is already populated, so the
     // first load depends on this call.
-    directionModel()->select();
+    if (!directionModel()->select())
+        reportUnreadList(this, QStringLiteral("Не удалось прочитать список направлений."), *directionModel());
 }
 
 }  // namespace cks
